When the start-up log folder cannot be created or read, the message gives only the folder's path and says that the operation failed. The user cannot tell whether a file occupies the folder's name, a link is broken, a parent folder refuses writing, or the folder lacks a permission, and each of these needs a different repair. The message should keep its present text and add the cause, naming the part of the path that is responsible when creation fails. Where the file system shows no cause, the creation message should stay as it is today.

StartupLogFiles has two ways to fail over the folder, and both messages stop at the symptom. If `mkpath` returns false, the text is "フォルダを作成できませんでした。" and the folder's path on the next line. If the folder exists but `isReadable()` or `isExecutable()` is false, the text is "「%1」フォルダを読み込めませんでした。" with the path filled in. In both cases the code could find out more at that moment, but it says nothing further.

The creation failure is the more misleading one, because the path it names is often not where the trouble lies. `mkpath` creates missing parents as well, so the obstacle can be several levels up. It returns only a bool, so the cause has to be looked up afterwards. I start from the absolute, cleaned path and go up until a `QFileInfo` exists or is a symbolic link, since that is the point `mkpath` could not get past. If that part is not a directory, the message says so. If it is a directory that is not writable or not searchable, the message says that it cannot be written to.

Take a data folder `/data` in which a regular file is called `EW起動ログ`. Today the message is "フォルダを作成できませんでした。" followed by `/data/EW起動ログ`, which is puzzling for someone who sees an item of that name right there. With the change, a third line reads "「/data/EW起動ログ」はフォルダではありません。". If `/data` is instead a directory without write permission and the log folder is missing, the walk stops at `/data` and the third line is "「/data」には書き込めません。".

A symbolic link whose target is gone needs its own case. `exists()` follows the link and returns false, so a walk that relied on it alone would step past the link and blame the parent, or find nothing wrong. Checking `isSymLink()` too stops the walk at the link, and the message says that its target cannot be opened. That wording also holds when the target exists but lies behind a folder that may not be entered. `PathMissing` is declared for a similar question, but I would have to check how it treats a path below a regular file, so I use `QFileInfo` directly.

For the unreadable folder, the `QFileInfo` that the condition has just tested already holds the answer, so I pass it on. A folder with mode 0300 can be entered but not listed, one with mode 0600 can be listed but its files cannot be opened, and one with mode 0000 allows neither. Each gets its own sentence, and the last one mentions both permissions, so that the user does not repair one only to meet the other. If the folder has disappeared since `mkpath` succeeded, the message says that it is not found.

I considered creating the folder through another call that returns an error code, such as `std::filesystem::create_directories`. Its message text depends on the platform and is probably not Japanese, so it would sit badly beside these sentences, and it would not say which part of the path is at fault. Replacing `mkpath` would also touch the successful route, whereas a lookup after the failure leaves that route alone.

The lookup is a diagnosis after the event, so it must not claim more than it knows. On a full disk the nearest existing parent is a writable directory, and the function returns an empty string, which leaves the creation message exactly as it is now. The walk also ends when a path is its own parent, as with a drive that is not there. The return values do not change, and the present text stays at the front with the cause on a new line, so a check that the message contains the folder still holds.

A test should pin down the regular file at the folder's name, a regular file one level higher, a dangling link, and a parent without write permission, each with the path that the added line names. The three modes of an existing folder deserve one case each. The permission cases have to be skipped when the tests run as root, because the access checks then succeed.

@@ -4,8 +4,9 @@
  * masks control characters and cuts fields with ParseStartupLogLine. SummariseStartupLog and
  * StartupListLine read numbers back out of the field texts with FieldValue. StartupLogOrder
  * returns index permutations and leaves the entries as they are. StartupLogFiles makes sure the
- * folder and this month's file exist and lists the names newest first; ReadStartupLog reads one
- * file, capped at MaxStartupLogBytes.
+ * folder and this month's file exist and lists the names newest first; when the folder cannot be
+ * made or read, its message also gives the cause that the file system shows. ReadStartupLog reads
+ * one file, capped at MaxStartupLogBytes.
  */
 #include "records/StartupLogView.h"
 
@@ -47,6 +48,40 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Why mkpath could not make the folder, as a further line of the message; empty when the path
+// shows no cause, as on a full disk.
+QString UnmadeFolderReason(const QString& folder) {
+    // Up to the nearest part of the path that exists: mkpath could not get past it. A link whose
+    // target is gone does not count as existing, but it stands in the way all the same.
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        if (parent == part.filePath())
+            return {};
+        part.setFile(parent);
+    }
+    const QString shown = Shown(part.filePath());
+    if (!part.exists())
+        return u"\n「%1」のリンク先を開けません。"_s.arg(shown);
+    if (!part.isDir())
+        return u"\n「%1」はフォルダではありません。"_s.arg(shown);
+    if (!part.isWritable() || !part.isExecutable())
+        return u"\n「%1」には書き込めません。"_s.arg(shown);
+    return {};
+}
+
+// Why a folder that mkpath found or made cannot be read, as a further line of the message.
+QString UnreadableFolderReason(const QFileInfo& info) {
+    // It can have been removed since mkpath.
+    if (!info.isDir())
+        return u"\nフォルダが見つかりません。"_s;
+    if (!info.isReadable() && !info.isExecutable())
+        return u"\n一覧を読み取る権限も、中のファイルを開く権限もありません。"_s;
+    if (!info.isReadable())
+        return u"\n一覧を読み取る権限がありません。"_s;
+    return u"\n中のファイルを開く権限がありません。"_s;
 }
 
 // A lead byte at the very end has no trail byte to pair with; the decoder would hold it back
@@ -274,7 +309,7 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = u"フォルダを作成できませんでした。\n"_s + Shown(folder);
+            *error = u"フォルダを作成できませんでした。\n"_s + Shown(folder) + UnmadeFolderReason(folder);
         return false;
     }
     const QFileInfo info(folder);
@@ -282,7 +317,8 @@
     // of showing as an empty list.
     if (!info.isReadable() || !info.isExecutable()) {
         if (error)
-            *error = u"「%1」フォルダを読み込めませんでした。"_s.arg(Shown(folder));
+            *error = u"「%1」フォルダを読み込めませんでした。"_s.arg(Shown(folder)) +
+                     UnreadableFolderReason(info);
         return false;
     }
     // The current month is listed before its first shutdown, empty.
